The table that checks each kind of value against the accessors spells its expectation as five positional booleans per row. A reader has to count `false` entries to learn which accessor should answer, and a `true` in the wrong column looks no different from a correct row. The layout also permits rows that expect two accessors at once, which no kind of value does. Each row should say by name which accessor answers, or that none does. The rows, the expected types and the strictness of the checks on all five accessors must stay as they are.

Each row of `cases` ends in five booleans that fill the fields `i32`, `i64`, `text`, `bytes` and `flag` of `Case`. The loop compares each field with whether the matching accessor gave something, and then uses the same field to decide whether the payload is checked. The logic is right, but the expectation is hard to read. The row for a wide C string ends in `10, false, false, true, false, false`, and only counting columns against the struct declaration shows that the third position means text.

The cause is that one fact is stored as five independent ones. A value has one tag, and the accessors of `CKvVarValue` answer for their own tags only, so a row has just six sensible expectations: one of the five accessors, or none. Five booleans allow thirty-two combinations, and the other twenty-six describe values that should not exist. Because the fields share a type, the compiler cannot tell a misplaced `true` from a correct one. The mistake surfaces only as a failing case that looks like a fault in the value class.

I want a small scoped enumeration, `Answer`, with the members `None`, `Int32`, `Int64`, `Text`, `Bytes` and `Flag`, and a single field `answer` in `Case`. A row then reads as a sentence: this value has type 10 and answers as text. The enumeration belongs beside the `Accessors` struct, since its members other than `None` correspond to the fields of that struct in the same order. Being scoped, it does not convert from `bool`, so a row written in the old manner with `true` in that position does not compile.

The loop has to keep asking all five accessors. It would be shorter to reduce an `Accessors` object to one `Answer` and compare once, but such a helper would need a rule for two accessors answering together, and a careless rule would hide exactly that fault. So I keep five separate comparisons and change only their expected side, for example to `c.answer == Answer::Int32`. Silence stays checked as strictly as an answer, and a failure still points at one particular accessor.

I also considered working out the expected accessor from the `type` column, because 5 and 6 both mean a 32-bit integer, and 7 and 8 a 64-bit one. That would put a second copy of the tag rules into the loop and take the expectation out of the row where a reader looks for it. A set of bit flags would give names too, but it would again permit several accessors in one row. One named member states the rule directly.

Take the row for int64 kind 8. Today it carries `8, false, true, false, false, false`, so `c.i64` is true, the other four fields are false, and the number is compared with `1LL << 40`. With `Answer::Int64` in the row, `c.answer == Answer::Int64` is true and the other four comparisons are false. The loop therefore expects a non-null `a.i64`, expects silence from the rest, and checks the same number.

The rows without a payload matter as much. The null text row has type 0 and five times `false`; it becomes `Answer::None`. None of the five comparisons names `None`, so all of them give false, every accessor must stay silent, and no payload check runs. The default value and the empty bytes behave alike. `None` comes first in the enumeration, so a row that leaves the field out means silence, just as omitted booleans do now, and a row for a kind with a payload would then fail.

No new test is needed, because this is the test, and its meaning has to survive intact: the same eleven rows, the same type numbers written as literals, the same five presence comparisons and the same five payload checks. The one outward difference is the text of a failure, where the expected expression reads `c.answer == Answer::Text` and not `c.text`. That helps whoever reads it. As the new type is used only by this table, the other tests should be unaffected.

@@ -30,6 +30,10 @@
     std::atomic<int>& m_alive;
 };
 
+// Names the one field of Accessors that a value is expected to fill; None when all of them stay
+// silent. A value has one tag, so it never fills two.
+enum class Answer { None, Int32, Int64, Text, Bytes, Flag };
+
 struct Accessors
 {
     const int32_t* i32;
@@ -56,49 +60,48 @@
         const char* what;
         CKvVarValue value;
         int32_t type;
-        bool i32, i64, text, bytes, flag;
+        Answer answer;
     };
     // The tags are written as numbers, so a changed constant fails here. Kinds 5 and 6 answer the
     // same accessor, as do 7 and 8. A null text pointer and a null id give the empty value of type
     // 0, not text or bytes without content. 1LL << 40 does not fit 32 bits, so a shortened number
     // would show.
     const Case cases[] = {
-        {"default", CKvVarValue(), 0, false, false, false, false, false},
-        {"int32 kind 5", CKvVarValue::fromInt32(-4), 5, true, false, false, false, false},
-        {"int32 kind 6", CKvVarValue::fromInt32(-4, CKvVarValue::TagInt32Alt), 6, true, false, false, false, false},
-        {"int64 kind 7", CKvVarValue::fromInt64(1LL << 40), 7, false, true, false, false, false},
-        {"int64 kind 8", CKvVarValue::fromInt64(1LL << 40, CKvVarValue::TagInt64Alt), 8, false, true, false, false,
-         false},
-        {"wide C string", CKvVarValue(L"Bob"), 10, false, false, true, false, false},
-        {"std::wstring", CKvVarValue(std::wstring(L"Bob")), 10, false, false, true, false, false},
-        {"bytes", CKvVarValue(CKvID(picture, 3)), 11, false, false, false, true, false},
-        {"boolean", CKvVarValue::fromBool(true), 12, false, false, false, false, true},
-        {"null text", CKvVarValue(static_cast<const wchar_t*>(nullptr)), 0, false, false, false, false, false},
-        {"empty bytes", CKvVarValue(CKvID()), 0, false, false, false, false, false},
+        {"default", CKvVarValue(), 0, Answer::None},
+        {"int32 kind 5", CKvVarValue::fromInt32(-4), 5, Answer::Int32},
+        {"int32 kind 6", CKvVarValue::fromInt32(-4, CKvVarValue::TagInt32Alt), 6, Answer::Int32},
+        {"int64 kind 7", CKvVarValue::fromInt64(1LL << 40), 7, Answer::Int64},
+        {"int64 kind 8", CKvVarValue::fromInt64(1LL << 40, CKvVarValue::TagInt64Alt), 8, Answer::Int64},
+        {"wide C string", CKvVarValue(L"Bob"), 10, Answer::Text},
+        {"std::wstring", CKvVarValue(std::wstring(L"Bob")), 10, Answer::Text},
+        {"bytes", CKvVarValue(CKvID(picture, 3)), 11, Answer::Bytes},
+        {"boolean", CKvVarValue::fromBool(true), 12, Answer::Flag},
+        {"null text", CKvVarValue(static_cast<const wchar_t*>(nullptr)), 0, Answer::None},
+        {"empty bytes", CKvVarValue(CKvID()), 0, Answer::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Accessors a = read(c.value);
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.isEmpty(), c.type == 0);
-        EXPECT_EQ(a.i32 != nullptr, c.i32);
-        EXPECT_EQ(a.i64 != nullptr, c.i64);
-        EXPECT_EQ(a.text != nullptr, c.text);
-        EXPECT_EQ(!a.bytes.isNull(), c.bytes);
-        EXPECT_EQ(a.flag != nullptr, c.flag);
-        if (c.i32) {
+        EXPECT_EQ(a.i32 != nullptr, c.answer == Answer::Int32);
+        EXPECT_EQ(a.i64 != nullptr, c.answer == Answer::Int64);
+        EXPECT_EQ(a.text != nullptr, c.answer == Answer::Text);
+        EXPECT_EQ(!a.bytes.isNull(), c.answer == Answer::Bytes);
+        EXPECT_EQ(a.flag != nullptr, c.answer == Answer::Flag);
+        if (c.answer == Answer::Int32) {
             EXPECT_EQ(*a.i32, -4);
         }
-        if (c.i64) {
+        if (c.answer == Answer::Int64) {
             EXPECT_EQ(*a.i64, 1LL << 40);
         }
-        if (c.text) {
+        if (c.answer == Answer::Text) {
             EXPECT_STREQ(a.text, L"Bob");
         }
-        if (c.bytes) {
+        if (c.answer == Answer::Bytes) {
             EXPECT_EQ(a.bytes, CKvID(picture, 3));
         }
-        if (c.flag) {
+        if (c.answer == Answer::Flag) {
             EXPECT_TRUE(*a.flag);
         }
     }
